When `top` watches a storage with many tracks, the lines that do not fit on the terminal cannot be reached. The track table fills the screen, and the workers and commands below it are cut off, although they are a main reason to run the verb. Let the user scroll through the tables with `j`, `k`, space, `b`, `g` and `G` while the title stays in place, and show the position whenever the tables are too long. Scrolling must not ask the server again, and neither scrolling nor resizing may put off the next refresh. Tables that fit should look and behave as today.

`Compose` builds one list of lines: the title, a blank line, the track table, then the worker table and the command table when they have rows. `Top` hands that list to `screen.Draw`, which draws from the top and replaces what does not fit by its number. The user therefore learns how many lines are hidden but has no key that brings them up. The loop in `Top` knows only `q` and `Q`; any other key leads to a new `Read`.

The order of the tables makes this worse. The track table comes first and grows with the storage, so it is the worker and command tables that fall off the bottom. A taller terminal only moves the limit, and a smaller font has its own limit.

Take a terminal of 24 rows and tables of 35 lines in total, of which the track table takes the first 31. Today `Compose` returns 37 lines. `Draw` has room for 23 of them beside its count, which means the title, the blank line and the first 21 table lines. The worker table starts at table line 33 and does not appear, whatever key is pressed.

One way out is to let keys choose a single table to show. That helps with workers hidden behind tracks, but not with a track table that is itself longer than the screen. Reordering the tables has the same flaw, because it only changes which rows are lost. Scrolling over all table lines covers both cases with a single number as state, so I choose that.

The position belongs in a small class, `Scroll`, that lives in `Top` beside the snapshot. It has to survive a new `Read`, since a view that jumps back to the top every second is useless. It also has to be checked against the sizes at every draw, because a refresh can shorten the tables and a resize can change the room. `Compose` is the place where both the number of table lines and the terminal size are known, so it calls `Fit` there, and `Fit` pulls the position back when it lies too far down.

The title should stay put, so `Compose` collects the tables in a separate `body` and puts only the part from `scroll.First()` onwards under the two head lines. I still pass everything from that line to the end, not just a screenful. `Draw` then keeps reporting how many lines remain below, and I do not need a second version of that count.

The arithmetic has one trap. With 24 rows there are 22 rows under the head, but while something remains below, `Draw` uses one of them for its number, so only 21 table lines are really seen. A page of 22 would skip a line each time. The page is therefore `room - 1`, while the last position is `total - room`, because at the end nothing remains and no count is needed. This relies on `Draw` using every row of the terminal when the lines fit exactly, which its contract suggests but which still has to be checked.

In the example, `room` is 22 and the last position is 35 minus 22, which is 13. Space moves the position from 0 to 21, and the limit brings it back to 13. The screen then shows table lines 14 to 35, including the whole worker table, and the second line reads "from line 14 of 35" followed by the keys. Pressing `b` subtracts 21, stops at 0 and gives the first screen again.

If the tables fit, nothing should change. `Last` is 0 then, `Describe` returns an empty text and the second line stays blank as it is today. `Move` returns false in that case, so `j` or space reads a new snapshot like any other key. Only when the tables are too long do these six keys lose their present effect of refreshing at once; keys without a meaning keep it. I leave the title text alone, and the hint appears on the line below it just when it is of use.

I use letters and space because `Wait` returns a single `char`. Arrow keys usually arrive as a sequence of several bytes beginning with escape, and decoding that would need a state across calls, or a change in `Screen`. None of the usual sequences for arrows or page keys contains one of the six scroll keys, so pressing an arrow does not move the view by accident. It goes on reading afresh as it does now.

A scroll key must not trigger `Read`. That function asks a few questions and two more for each track, which is most expensive exactly where scrolling is needed, and the rows could also change under the user's eyes at every step. The loop already treats `Resized` as a reason to redraw the same snapshot, so a key that `Move` accepts joins that case.

This exposes a weakness in the waiting. `screen.Wait(interval, key)` starts the full interval anew after every event, so a resize 900 ms into a one-second interval delays the next read to about 1.9 s. With scrolling it would be worse: a held `j` arrives many times a second and would keep the numbers frozen for as long as it is held. I therefore remember in `readAt` when the last read ended and wait only for what is left, which is about 100 ms in that example. The time spent drawing now counts towards the interval too.

I compute the remainder as the interval minus the elapsed time, and not through a due time point. `Arguments::Interval` accepts any duration above 0, so adding a very long one to the clock could overflow. When the remainder is zero or negative, I wait 1 ns. That is a value a user can already ask for with the interval option, so `Wait` has to cope with it, and a pending `q` still has its chance to be seen.

Very small terminals need a lower bound. With two rows or fewer there is no room under the head, so `Fit` assumes a room of 1, and the page is at least 1 as well. The view is then useless but the numbers stay valid, and the position never goes past the last table line. That keeps the iterator in `Compose` inside `body`, even when `body` is empty.

A test on a pseudo terminal should pin down that a worker row below the fold appears after `G`, that `g` brings back the first table line, and that the title remains in both cases. It should also check that space shows the line right after the last one seen, that shrinking tables pull the position back, and that a steady stream of `j` does not stop the refresh. For tables that fit, the second line has to stay blank. The comment at the head of the file says that any event but a resize or quitting reads a new snapshot, so it has to change as well.

@@ -2,10 +2,10 @@
  * Implements top: a whole-terminal view of tracks, workers and ongoing commands, redrawn at an
  * interval. Read gathers a Snapshot: first the track overviews, then, in one Ask, the workers and
  * each ongoing command's info, and last the current time. Compose turns it into a title line and
- * up to three tables. Top draws the Screen and waits for a key, a resize or the interval to pass.
- * A resize redraws the same snapshot without asking the server again, while any other event except
- * quitting reads a new one. The verb refuses to run in JSON style or unless both output and input
- * are a terminal.
+ * up to three tables, of which Scroll says where the visible part begins. Top draws the Screen and
+ * waits for a key, a resize or the interval to pass. A resize or a key that scrolls redraws the
+ * same snapshot without asking the server again, while any other event except quitting reads a new
+ * one. The verb refuses to run in JSON style or unless both output and input are a terminal.
  */
 #include "Verbs/TopVerb.h"
 
@@ -25,6 +25,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -53,6 +56,73 @@
     std::vector<TrackOverview> tracks;
     std::vector<WorkerList::Worker> workers;
     std::vector<Command> commands;
+};
+
+// The title and the line below it, which stay in place while the tables scroll.
+constexpr std::size_t headLines = 2;
+
+// Which line of the tables is shown first when they are longer than the screen.
+class Scroll {
+  public:
+    // Takes the sizes of what is drawn next, and keeps the position within them.
+    void Fit(std::size_t tableLines, int screenRows) {
+        const auto rows = static_cast<std::size_t>(std::max(screenRows, 0));
+        total = tableLines;
+        room = rows > headLines ? rows - headLines : 1;
+        first = std::min(first, Last());
+    }
+
+    // Moves for a key that scrolls; false for any other key, and when all the tables fit.
+    bool Move(char key) {
+        if (Last() == 0) {
+            return false;
+        }
+        // While lines remain below, Screen::Draw takes one row for their number.
+        const std::size_t page = room > 1 ? room - 1 : 1;
+        switch (key) {
+            case 'j':
+                first += 1;
+                break;
+            case 'k':
+                first -= std::min<std::size_t>(first, 1);
+                break;
+            case ' ':
+                first += page;
+                break;
+            case 'b':
+                first -= std::min(first, page);
+                break;
+            case 'g':
+                first = 0;
+                break;
+            case 'G':
+                first = Last();
+                break;
+            default:
+                return false;
+        }
+        first = std::min(first, Last());
+        return true;
+    }
+
+    std::size_t First() const { return first; }
+
+    // The position and the keys; empty when all the tables fit.
+    std::string Describe() const {
+        if (Last() == 0) {
+            return "";
+        }
+        return "from line " + std::to_string(first + 1) + " of " + std::to_string(total) +
+               "  (j, k, space, b, g and G scroll)";
+    }
+
+  private:
+    // The position that shows the end of the tables.
+    std::size_t Last() const { return total > room ? total - room : 0; }
+
+    std::size_t total = 0;
+    std::size_t room = 1;
+    std::size_t first = 0;
 };
 
 Snapshot Read(Context& context) {
@@ -136,24 +206,30 @@
 }
 
 std::vector<std::string> Compose(Context& context, const Snapshot& snapshot,
-                                 const Terminal::Size& size) {
+                                 const Terminal::Size& size, Scroll& scroll) {
     const auto width = static_cast<std::size_t>(size.columns);
     const std::string title = "brantel top  " + Terminal::Printable(context.Address().text) + "  " +
                               Count(snapshot.tracks.size(), "track") + ", " +
                               Count(snapshot.workers.size(), "worker") + ", " +
                               Count(snapshot.commands.size(), "command") + "  (q quits)";
-    // The title is cut to the terminal width and followed by a blank line.
-    std::vector<std::string> lines{std::string(Terminal::Cut(title, width)), ""};
-    Append(lines, TrackTable(context, snapshot.tracks, width));
+    std::vector<std::string> body;
+    Append(body, TrackTable(context, snapshot.tracks, width));
     // A table with no rows is left out, and each one shown gets a blank line before it.
     if (!snapshot.workers.empty()) {
-        lines.emplace_back();
-        Append(lines, WorkerTable(context, snapshot, width));
+        body.emplace_back();
+        Append(body, WorkerTable(context, snapshot, width));
     }
     if (!snapshot.commands.empty()) {
-        lines.emplace_back();
-        Append(lines, CommandTable(context, snapshot, width));
-    }
+        body.emplace_back();
+        Append(body, CommandTable(context, snapshot, width));
+    }
+    scroll.Fit(body.size(), size.rows);
+    // Both head lines are cut to the terminal width; the second is blank when all the tables fit.
+    std::vector<std::string> lines{std::string(Terminal::Cut(title, width)),
+                                   std::string(Terminal::Cut(scroll.Describe(), width))};
+    // All the rest is handed on, so that Screen::Draw can say how much remains below.
+    lines.insert(lines.end(), body.begin() + static_cast<std::ptrdiff_t>(scroll.First()),
+                 body.end());
     return lines;
 }
 
@@ -164,21 +240,30 @@
         throw Misuse("top needs a terminal; brantel ls -w and brantel worker ls suit elsewhere");
     }
     // Before the screen is taken: nobody reads there why it failed.
+    using Clock = std::chrono::steady_clock;
     Snapshot snapshot = Read(context);
+    Clock::time_point readAt = Clock::now();
+    Scroll scroll;
     // The screen size is asked on every draw, so a resize reflows the tables.
     Screen screen(context.Ends(), context.Out().Descriptor());
     for (;;) {
-        screen.Draw(Compose(context, snapshot, screen.Size()));
+        screen.Draw(Compose(context, snapshot, screen.Size(), scroll));
+        // Counted from the last read, so that neither scrolling nor resizing puts off the next.
+        const std::chrono::nanoseconds left = interval - (Clock::now() - readAt);
         char key = 0;
         // key is only meaningful when the event is Key.
-        const Screen::Event event = screen.Wait(interval, key);
+        const Screen::Event event = screen.Wait(std::max(left, std::chrono::nanoseconds{1}), key);
         if (event == Screen::Event::Ended ||
             (event == Screen::Event::Key && (key == 'q' || key == 'Q'))) {
             return ExitCodes::done;
         }
-        // A resize only redraws the current snapshot; a timeout or any other key reads afresh.
-        if (event != Screen::Event::Resized) {
+        // A resize or a key that scrolls only redraws the current snapshot; a timeout or any other
+        // key reads afresh.
+        const bool onlyRedraws = event == Screen::Event::Resized ||
+                                 (event == Screen::Event::Key && scroll.Move(key));
+        if (!onlyRedraws) {
             snapshot = Read(context);
+            readAt = Clock::now();
         }
     }
 }
